The zip writer tests ask for the central directory in steps of 4096 bytes, but they never check that it comes that way. If `Finish` ignored its limit and wrote the whole directory in one call, they would still pass. If it returned false with nothing pending, the test run would hang instead of failing. The tests should fail in both cases. They should also confirm that a directory written in steps gives the same archive as one written in a single call, and that `Finish` without a limit ends the archive in one call.

`ZipOf` builds an archive by adding each file, taking the pending bytes, and then calling `Finish(directoryStep)` until it returns true. It returns only the joined bytes. How the directory was handed over, meaning how many times `Finish` stopped and how much was pending each time, is lost inside the helper. A test that passes 4096 therefore ends up checking the archive's content and nothing about the steps.

The header promises more than that. `Finish` stops once at least `pendingAtMost` bytes are pending and returns false, goes on where it stopped when it is called again, and returns true once the archive is ended. The limit exists so that a long directory never has to be held whole. Losing that behaviour would leave the archive valid, so reading it back cannot reveal the loss.

Take a `Finish` that ignores its argument. With a step of 4096, the present loop condition is satisfied on the first call, the loop body never runs, the final `take()` collects the whole directory, and the test passes. A central record in the zip format is at least 46 bytes long, and the archive has more than 65,535 files because the test expects zip64. That single piece would exceed 3 MB where pieces of about 4 KB were asked for. Under the new lines, `directoryParts` holds one entry of that size, so both the check for more than one part and the check that a part is below 8192 fail.

The second weakness is the loop itself. If `Finish` returned false with 0 bytes pending and made no progress, `take()` would append nothing and the loop would run forever. A hung run says much less than a failed check. In the new loop, a false return with `part` equal to 0 is below 4096, so the helper reports a failure that gives both numbers and breaks out. The archive is then unended, and `ASSERT_TRUE(read.ok)` should stop the test as well. I use `ADD_FAILURE()` with a `break` because the helper returns a value, and the fatal assertions of GoogleTest only work in functions that return void.

I keep the lower bound in the helper because it holds for any caller: whenever `Finish` stops early, at least `directoryStep` bytes must be pending. With the default `SIZE_MAX` this means that any early stop is a failure. The first test also states this directly by expecting exactly one part. The last part, for which `Finish` returns true, is exempt from the lower bound, since it is whatever remains of the directory plus the end records.

The upper bound belongs in the test that chooses the step, because it depends on how the step compares with the size of a record. The header does not say how far past the limit a piece may go, so I do not want to pin an exact figure. The names here are short decimal numbers, so a record takes some tens of bytes, and even the end records add only around a hundred. Twice the step leaves ample room for both and still catches a limit that is ignored.

Sizes alone do not show that `Finish` resumes at the right place. For that I compare the stepped archive with `ZipOf(files).bytes`, the same files ended in a single call. The header says that the same files always make the same archive, so the two must be equal byte for byte, and a record skipped or repeated at a stop would show. This builds the large archive a second time. I accept that cost because each file holds a single byte and the comparison covers every point where the directory stops.

To carry both results, `ZipOf` returns a small struct with the bytes and the part sizes. An output parameter would also work, but then the tests that do not care about the steps would have to pass something or rely on a null default. The existing checks on the read archive stay as they are and now read from `zipped.bytes`. The helper's comment also needs to say what happens when `Finish` stops too early.

@@ -18,24 +18,38 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// An archive, and how its central directory came: the number of bytes pending each time Finish
+// returned, the last time included.
+struct Zipped {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::size_t> directoryParts;
+};
+
 // The archive of the files, its bytes taken as they are written after every file and, with
-// directoryStep, whenever the central directory has that many pending.
-std::vector<std::uint8_t> ZipOf(const std::vector<Added>& files,
-                                std::size_t directoryStep = SIZE_MAX) {
+// directoryStep, whenever the central directory has that many pending. A Finish that stops
+// with fewer pending fails the test, and the archive is left unended.
+Zipped ZipOf(const std::vector<Added>& files, std::size_t directoryStep = SIZE_MAX) {
   ZipWriter zip;
-  std::vector<std::uint8_t> archive;
+  Zipped archive;
   const auto take = [&] {
-    archive.insert(archive.end(), zip.Pending().begin(), zip.Pending().end());
+    archive.bytes.insert(archive.bytes.end(), zip.Pending().begin(), zip.Pending().end());
     zip.TakePending();
   };
   for (const Added& file : files) {
     EXPECT_TRUE(zip.Add(file.name, file.bytes)) << file.name;
     take();
   }
-  while (!zip.Finish(directoryStep)) {
+  bool ended = false;
+  while (!ended) {
+    ended = zip.Finish(directoryStep);
+    const std::size_t part = zip.Pending().size();
+    archive.directoryParts.push_back(part);
     take();
+    if (!ended && part < directoryStep) {
+      ADD_FAILURE() << "Finish stopped with " << part << " bytes pending, not " << directoryStep;
+      break;
+    }
   }
-  take();
   return archive;
 }
 
@@ -54,7 +68,9 @@
                                  {"door_P1_F1_K1.bmp", rows},
                                  {"noise.png", noise},
                                  {"n\xC3\xA4me.txt", {1, 2}}};
-  const test::ReadZip read = test::ParseZip(ZipOf(files));
+  const Zipped zipped = ZipOf(files);
+  EXPECT_EQ(zipped.directoryParts.size(), 1U);  // no limit, so ended in one call
+  const test::ReadZip read = test::ParseZip(zipped.bytes);
   ASSERT_TRUE(read.ok);
   EXPECT_FALSE(read.zip64);
   ASSERT_EQ(read.files.size(), files.size());
@@ -74,7 +90,15 @@
     files[i].name = std::to_string(i);
     files[i].bytes = {static_cast<std::uint8_t>(i)};
   }
-  const test::ReadZip read = test::ParseZip(ZipOf(files, 4096));
+  constexpr std::size_t kStep = 4096;
+  const Zipped zipped = ZipOf(files, kStep);
+  EXPECT_GT(zipped.directoryParts.size(), 1U);
+  for (const std::size_t part : zipped.directoryParts) {
+    EXPECT_LT(part, 2 * kStep);  // the records here are far shorter than a step
+  }
+  // Stopping and going on changes no byte of the archive.
+  EXPECT_EQ(zipped.bytes, ZipOf(files).bytes);
+  const test::ReadZip read = test::ParseZip(zipped.bytes);
   ASSERT_TRUE(read.ok);
   EXPECT_TRUE(read.zip64);
   ASSERT_EQ(read.files.size(), files.size());
